When the test that clicks the name box under the refusal hint fails, its log does not say which screen point had no window, or where the focus is instead. Make both failures report these facts, so that a failed run can be diagnosed from its log.

clickOnScreen ends its search with QVERIFY(target != nullptr), and the test that calls it checks the result with QVERIFY(sixth.hasFocus()). Both log little more than the expression and its location. The first leaves out the coordinates in global and the windows that were on screen. The second leaves out which widget holds the focus. It also does not say which branch of covered.isEmpty() chose the point, although that decides whether the click was aimed through the hint or at the centre of the box.

The two failures need different facts, so I give each its own message. For the missing target I build the text only when target is null, because it takes a second pass over the top-level widgets, and then call QFAIL. Like QVERIFY, QFAIL returns from the helper only, so the caller still goes on to the focus check. That is why the second message says where the click was aimed and does not claim that it landed. For the focus I keep the same condition and switch to QVERIFY2. I do not print the hint's state after the click, because the hint is probably a tooltip that may be destroyed by then, and reading it through the old pointer would be unsafe.

Suppose global is (900, 40) and the only visible window is a main_window::Form1 whose frame is 400 by 300 at the origin. Today the log shows just target != nullptr. With the new text it reads: no window at (900, 40) among [main_window::Form1 at (0, 0), 400x300]. If the hint covers part of the sixth box and the fourth box keeps the focus, the log today names only sixth.hasFocus(). The new message says that the click was aimed at the part under the hint and gives the class and object name of the focused widget, charname(3).

QApplication::focusWidget() can return null, and the message is prepared before the check, so that case has to read as "nothing" and must not dereference the pointer. With no visible window, the brackets in the first message stay empty, which is informative in itself. The click, the chosen point and both pass conditions stay as they are, so the existing test already covers the passing path. The failure texts can be checked by temporarily aiming the click outside the window.

@@ -68,7 +68,19 @@
             target = window;
         }
     }
-    QVERIFY(target != nullptr);
+    if (target == nullptr) {
+        QStringList shown;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                const QRect frame = window->frameGeometry();
+                shown << QStringLiteral("%1 at (%2, %3), %4x%5")
+                             .arg(QString::fromLatin1(window->metaObject()->className()))
+                             .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no window at (%1, %2) among [%3]")
+                             .arg(global.x()).arg(global.y()).arg(shown.join(u"; "))));
+    }
     QTest::mouseClick(target->windowHandle(), Qt::LeftButton, {}, target->mapFromGlobal(global));
 }
 
@@ -174,7 +186,17 @@
         const QRect box(sixth.mapToGlobal(QPoint(0, 0)), sixth.size());
         const QRect covered = box & QRect(hint->mapToGlobal(QPoint(0, 0)), hint->size());
         clickOnScreen(covered.isEmpty() ? box.center() : covered.center());
-        QVERIFY(sixth.hasFocus());
+        const QWidget* focused = QApplication::focusWidget();
+        const QString holder =
+            focused == nullptr
+                ? QStringLiteral("nothing")
+                : QStringLiteral("%1 \"%2\"").arg(
+                      QString::fromLatin1(focused->metaObject()->className()),
+                      focused->objectName());
+        const QString aim = covered.isEmpty() ? QStringLiteral("the centre of the box")
+                                              : QStringLiteral("the part under the hint");
+        QVERIFY2(sixth.hasFocus(),
+                 qPrintable(QStringLiteral("aimed at %1, the focus is on %2").arg(aim, holder)));
         type(*QApplication::focusWidget(), QStringLiteral("Zoe"));
 
         QCOMPARE(fourth.text(), QStringLiteral("Dorothea"));
